In an SFTP session, a folder name that does not start with "/" goes to the server as typed. "~" and "~/www" probably fail, because the server takes "~" for an ordinary name. A relative name such as "www" is shown as "www", so the user cannot tell where it lies.

Please let a site's start folder and any folder listed later be given from the home folder: "~", "~/www", "www", "./www" or "../shared". An empty name should mean the home folder. The folder should be listed and shown by its full path. Names that start with "/" must stay as typed.

SftpList hands its directory argument to m_sftp->List unchanged, and on success passes the same text to ShowListing. The name the user typed is therefore both the request and the name the session goes on with. For "/pub" that is right. For a name without a leading "/" it is only half right: the server may find the folder, but the session shows a name that depends on a starting point it never mentions.

The tilde is the clearer failure. SFTP has no shell to expand "~", so a server most likely reads "~/www" as a folder literally called "~" inside the home folder, and the listing fails. Someone used to a terminal, or to a site whose home path is long, reasonably expects it to work. The session already knows the answer, because HomeFolder() gives the folder the login landed in, and the connect continuation uses it when no remote directory is given.

I want the name resolved in one place, at the start of SftpList. Resolving it in SftpOpen alone would cover the site's start folder but not a folder asked for later in the session. Resolving it in SftpList covers both, and SftpOpen can then pass remoteDirectory straight on, because an empty name resolves to the home folder there. The early return for a missing or busy session stays ahead of the new step, so m_sftp is valid when HomeFolder() is read.

Asking the server to canonicalise the path would be the other route, but RemoteFileSystem has no request for that, and it would cost a round trip before each such listing. The home folder is already in memory. A small function local to this file, FolderFromHome, which takes the typed name and the home folder, is enough and keeps the rule free of session state.

Take a home folder of "/home/web" and the name "~/www". Today List receives "~/www", and if the server did have such a folder, ShowListing would receive "~/www" as well. With the new lines the "~/" prefix is dropped, "www" is a plain name, and both calls receive "/home/web/www".

Now take "../shared" with the same home folder. Today both calls receive "../shared". With the new lines the first part is "..", so the folder moves up to "/home"; the next part, "shared", is a plain name, and the result is "/home/shared". With a home folder of "/", going up stays at "/", because RemotePath::parent keeps the root as it is.

I resolve only the leading "." and ".." parts and stop at the first plain name; everything from there on is joined exactly as typed. The reason is links. If "www" is a link to a folder elsewhere, "www/../logs" on the server means a neighbour of the link's target, and cancelling "www" against ".." as text would name a different folder. Leading parts are safe as long as the home folder the server reports is a real path without links, which is probably so since it comes from the login. RemotePath::walkable already makes the distinction I need: it refuses an empty name, "." and "..", so doubled slashes such as "~//www" are skipped too.

Two literal cases need care. "~backup" is neither "~" nor does it start with "~/", so it stays an ordinary relative name and becomes "/home/web/~backup". A folder that really is called "~" can still be reached as "./~", because the tilde is interpreted only at the very start of the typed text. If the home folder is empty for some reason, the typed name is returned unchanged, since joining to an empty folder would turn a relative name into one under the root.

One consequence goes beyond typed names. SftpIdle calls SftpList(m_displayedDirectory) for a pending refresh. If no folder has been shown yet, that text is empty, and today an empty name is sent to the server. It will now list the home folder, which is the sensible result after a start folder that could not be opened, so the comment there should say so. A full path in m_displayedDirectory is returned untouched, so an ordinary refresh sends the same request as now.

Tests should use a session whose home folder is known and check both the folder requested and the folder shown. The useful names are "", "~", "~/www", "www", "./~", "../shared" and "www/../logs", plus "/pub" to pin down that a full path is not altered. A home folder of "/" with "www" should give "/www", without a doubled slash. A failed listing still goes through the same error branch, with outcome.message logged and told to the user, so existing checks on refusals should hold.

@@ -1,14 +1,48 @@
 // The browsing session on an SFTP server: its login, listings and recursive delete, each a
 // request of the remote file system, one at a time (the remote operations are shared with
-// FTP). The folder listings are not cached: SFTP lists a folder in one round trip.
+// FTP). The folder listings are not cached: SFTP lists a folder in one round trip. A folder
+// may be named from the home folder ("~/www", "www", "../shared"); it is listed and shown by
+// its full path.
 #include "NavigationManager.h"
 
 #include "ListingEntries.h"
 #include "RemotePath.h"
 #include "SftpFileSystem.h"
 
+namespace {
+
+// The full path of a folder named from the home folder: "" and "~" are the home folder itself,
+// "~/www", "./www" and "www" a folder in it, "../shared" one beside it. SFTP has no shell to
+// read "~", so it is read here, and only at the very start: a folder really called "~" is
+// reached as "./~", and "~backup" is a plain name.
+QString FolderFromHome(const QString& typed, const QString& home) {
+    // A full path stays as typed; so does any name when the home folder is not known.
+    if (home.isEmpty() || typed.startsWith(QLatin1Char('/'))) return typed;
+    QString rest = typed;
+    if (rest == QLatin1String("~")) {
+        rest.clear();
+    } else if (rest.startsWith(QLatin1String("~/"))) {
+        rest.remove(0, 2);
+    }
+    QString folder = home;
+    while (!rest.isEmpty()) {
+        const auto slash = rest.indexOf(QLatin1Char('/'));
+        const QString first = slash < 0 ? rest : rest.left(slash);
+        // From the first plain name on, the path is the server's to read: a ".." after a link
+        // leads to the folder above the link's target, which the text cannot tell.
+        if (RemotePath::walkable(first)) return RemotePath::join(folder, rest);
+        if (first == QLatin1String("..")) folder = RemotePath::parent(folder);
+        // "." and the empty name between two slashes stay in the same folder.
+        rest = slash < 0 ? QString() : rest.mid(slash + 1);
+    }
+    return folder;
+}
+
+} // namespace
+
 // Opens an SFTP session for one site: any earlier session is closed, the site is built from the
-// arguments, and the connect request is followed, on success, by the first listing.
+// arguments, and the connect request is followed, on success, by the first listing. The remote
+// directory may be a full path or be named from the home folder, as in SftpList.
 void Navigation_Manager::SftpOpen(const QString& host, const QString& user, const QString& password,
                                   const QString& port, const QString& remoteDirectory,
                                   const QString& localDirectory, int siteIndex) {
@@ -67,8 +101,8 @@
              m_controls.SetSessionControls(true);
              m_controls.ShowProtection(SessionControls::Protection::Encrypted);
              m_pane.SetPaneEnabled(true);
-             // With no folder given, the first listing is of the server's home folder.
-             SftpList(remoteDirectory.isEmpty() ? m_sftp->HomeFolder() : remoteDirectory);
+             // With no folder given, SftpList lists the server's home folder.
+             SftpList(remoteDirectory);
          });
 }
 
@@ -93,7 +127,7 @@
     m_pane.SetIdle(idle);
     m_controls.SetIdleControls(idle);
     // A refresh asked for while a request ran is done here, once, and only if the session is still
-    // logged in.
+    // logged in. When no folder has been shown yet, the home folder is listed.
     if (idle && m_refreshPending && m_loggedIn) {
         m_refreshPending = false;
         SftpList(m_displayedDirectory);
@@ -103,8 +137,11 @@
 void Navigation_Manager::SftpList(const QString& directory) {
     // A listing asked for while a request runs is dropped, not queued.
     if (!m_sftp || m_sftp->Busy()) return;
-    Call([this, directory] { m_sftp->List(directory); },
-         [this, directory](const RemoteOutcome& outcome) {
+    // Listed and shown under one full path, so that what is done next in the shown folder does
+    // not depend on where the login landed.
+    const QString folder = FolderFromHome(directory, m_sftp->HomeFolder());
+    Call([this, folder] { m_sftp->List(folder); },
+         [this, folder](const RemoteOutcome& outcome) {
              if (!outcome.ok) {
                  m_log.appendLine(outcome.message, SessionLog::Error);
                  Tell(outcome.message);
@@ -113,7 +150,7 @@
                  return;
              }
              m_columns = ListingEntries::columnsOf(m_sftp->Entries());
-             ShowListing(directory);
+             ShowListing(folder);
          });
 }
 
